The key-to-screen phase keeps its results as separate lists, and a press that the wire does not show whole is missing from the breakdown lists. A slow press therefore cannot be matched with its breakdown afterwards, nor with the point of the exchange at which it fell. When a directory for pictures is given, the run should also leave a table there with one line per press shown: its times, its breakdown where there is one, and the time since the player's previous reply. Unknown values stay blank. A table that cannot be written fails the test. The collected figures stay as they are.

The loop over `record.shown` turns each `ScreenPress` into entries of several vectors in `KeyToScreenFigures`. `screenMs`, `resolutionMs` and `keyTakenMs` get one entry for every press shown. `keyToReplyMs`, `replyToFrameMs` and `frameToScreenMs` get an entry only when `SplitPress` returns a value. The comment in the loop says so itself: the three breakdown vectors can be shorter than `screenMs`.

That is fine for medians and percentiles, but it loses the link between a press and its breakdown. As soon as one press cannot be split, index i in `keyToReplyMs` no longer belongs to index i in `screenMs`, and nothing in the vectors records where the gap is. If one press takes twice as long as its neighbours, I cannot tell whether the time went into waiting for the reply, waiting for the frame or drawing.

An example makes this concrete. Suppose three presses are shown with `screenMs` of 30, 48 and 35, and the wire splits only the first and the third, with `keyToReply` of 16 and 20. Today `screenMs` holds 30, 48, 35 and `keyToReplyMs` holds 16, 20. Reading the two side by side pairs the 20 with the 48 ms press, although it belongs to the 35 ms press. The slow press has no breakdown at all, and the vectors do not reveal that.

A second piece of information is lost in the same loop. How long a press takes depends on where in the exchange it falls, because a key pressed just after a reply has to wait for the next one. The loop has the watched events and the time `press.sent`, so it could work out how long before the press the player last replied, but that value is never computed. Without it, a spread in `screenMs` cannot be checked against the exchange rhythm.

The natural place to keep the link is the loop itself, since it is the one point where the press, its split and the events are at hand together. I collect a `PressRow` per press there, holding the `ScreenPress`, the optional time since the last reply and the optional `PressOnWire`. After the loop the rows go to `SavePressTable`, which writes them as comma-separated lines.

I could instead push a placeholder such as 0 or -1 into the breakdown vectors to keep them aligned. That would change the figures: every percentile taken over those vectors would then include values that nobody measured. Adding a field to `KeyToScreenFigures` would mean changing a header that other code includes, for data that only someone investigating a single run needs. A file beside the run's pictures leaves the vectors with exactly the entries they get today.

The directory is already there in the options. `MeasureKeyToScreenPhase` receives the `LabOptions`, whose `shotDir` is meant for a run's pictures and may be empty. An empty path therefore means that no table is written, so a run without a directory leaves no new file. With a directory, the table has a fixed name in `kPressTableName`, and a later run into the same directory replaces it.

For the time since the reply, `SinceReplyMs` goes through the events and keeps the last one that is a reply, comes from the right port and is no later than `sent`. The port check matters because the capture carries both players' connections, and the measuring player's replies would give a wrong position. `WireWatch::Take` returns events in the order they passed, so the last match is the most recent reply. The scan runs once per press over the whole event list, which is acceptable because it happens after the measuring is over.

Blank cells need care. When the wire cannot be watched, there are no events, so both the time since the reply and the split are missing. A 0 in those cells would read as a real measurement, so each one stays empty. The number of commas is the same in either case, so every line has ten columns. A press can also have a known previous reply and still no split, which is why the two are separate optionals.

Take the second press of the example again, and say it was sent 1100 ms after the first with the Left arrow, whose virtual-key code is 37, and 12 ms after the last reply. Its `resolutionMs` is 4 and its `keyTakenMs` is 0.3. Its line becomes `2,1100.000,37,12.000,48.000,4.000,0.300,,,`, so the missing breakdown is plain to see. The third line carries the 35 and the 20 together. With no wire at all, the second line would be `2,1100.000,37,,48.000,4.000,0.300,,,`.

The `sent_ms` column counts from the first press in the table rather than from an absolute clock value, because a steady clock's reading means nothing outside the run. It still shows whether slow presses cluster or drift over the phase. Three decimals give microseconds, which suits values as small as the time for the X server to take a key. The millisecond conversion is needed both here and in `SinceReplyMs`, so it goes into a small helper, `MsBetween`, next to `SecondsSince`.

Presses that never showed a change are not in `record.shown`; the record only counts them in `notShown`. They cannot get a line, so the first column numbers the presses shown, not all those typed. If no press is shown, the table holds just its header line, and the first row is never accessed because the loop over the rows does not run.

If the file cannot be written, the run should say so, but the measurements are still good. I check the stream after closing it, so that a failure while flushing counts too, and I use `EXPECT_TRUE` rather than a fatal assertion. The test then fails with the file's path, while the figures are already filled in and the caller can carry on with the rest of the session. Creating the directory uses the plain throwing call, as the directory is probably already in use by the pictures of this phase.

A test of this part should pin down the alignment: with three presses and an unsplit one in the middle, there are three lines after the header, the middle one ends in three empty cells, and the breakdown vectors still have two entries. It should also check that a reply from another port or one after `sent` does not count in `SinceReplyMs`, and that an empty directory produces no file. These functions sit in the unnamed namespace, so for now the practical check is a run with a directory given, comparing the table's columns with the printed figures.

@@ -5,7 +5,8 @@
  * player's window, and optionally a key-to-screen phase. MeasurePhase serves both the idle and the
  * playing phase: it clears the measuring player's record, brackets a paced loop with CPU and
  * socket counters, and returns the record. The round must be set up and started before the
- * measuring player moves, and problems surface as gtest failures.
+ * measuring player moves, and problems surface as gtest failures. When a directory for pictures is
+ * given, the key-to-screen phase also leaves a table there with one line per press shown.
  */
 #include "bench/lab_bench/lab_run.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <thread>
 
 #include "bench/lab_bench/key_to_screen.h"
@@ -56,11 +60,17 @@
 constexpr int kPauseExchanges = 4;
 // Used when the wire cannot be watched or yields no exchange.
 constexpr double kFallbackPauseSpanMs = 100;
+// The table of the key-to-screen presses, written beside the pictures.
+constexpr const char* kPressTableName = "lab_bench_presses.csv";
 // Rounds of the X server's timings.
 constexpr int kXRounds = 200;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Holds references only, so the session, the client and the player must outlive it.
@@ -141,10 +151,69 @@
         << "the round did not start; status \"" << player.status() << "\"";
 }
 
+// One line of the press table: a press shown, together with what the wire told of it.
+struct PressRow {
+    ScreenPress press;
+    std::optional<double> sinceReplyMs;  // nothing: no reply was seen before the press
+    std::optional<PressOnWire> split;    // nothing: the wire did not show the press whole
+};
+
+// How long before `sent` the player at `port` last replied: the point of the exchange at which
+// the press fell. A press just after a reply has to wait longest for the next one.
+std::optional<double> SinceReplyMs(const std::vector<WireEvent>& events, int port,
+                                   Clock::time_point sent) {
+    std::optional<double> since;
+    // The events are in the order they passed, so the last match is the latest reply.
+    for (const WireEvent& event : events) {
+        if (event.reply && event.playerPort == port && event.at <= sent) {
+            since = MsBetween(event.at, sent);
+        }
+    }
+    return since;
+}
+
+// Writes one line per press shown, all times in ms, so that a slow press can be looked up with its
+// own breakdown. A value the wire did not yield is an empty cell, never 0. Without a directory
+// nothing is written; an older table is overwritten.
+void SavePressTable(const std::vector<PressRow>& rows, const fs::path& dir) {
+    if (dir.empty()) {
+        return;
+    }
+    fs::create_directories(dir);
+    const fs::path file = dir / kPressTableName;
+    std::ofstream table(file, std::ios::trunc);
+    table << "press,sent_ms,vk,since_reply_ms,screen_ms,resolution_ms,key_taken_ms,"
+             "key_to_reply_ms,reply_to_frame_ms,frame_to_screen_ms\n";
+    table << std::fixed << std::setprecision(3);
+    int number = 0;
+    for (const PressRow& row : rows) {
+        const ScreenPress& press = row.press;
+        // sent_ms counts from the first press of the table.
+        table << ++number << ',' << MsBetween(rows.front().press.sent, press.sent) << ','
+              << press.vk << ',';
+        if (row.sinceReplyMs) {
+            table << *row.sinceReplyMs;
+        }
+        table << ',' << press.screenMs << ',' << press.resolutionMs << ',' << press.keyTakenMs;
+        if (row.split) {
+            table << ',' << row.split->keyToReply << ',' << row.split->replyToFrame << ','
+                  << row.split->frameToScreen;
+        } else {
+            table << ",,,";
+        }
+        table << '\n';
+    }
+    // Closed before the check, so that a failed flush counts too. Not fatal: the figures of the
+    // run are good without the table.
+    table.close();
+    EXPECT_TRUE(table.good()) << "could not write the press table " << file;
+}
+
 // Arrows typed into the real player's window through the X server while
 // the measuring player keeps moving, each timed until the real player's
 // window shows its figure moving; the exchange of the real player watched
-// on the loopback interface meanwhile.
+// on the loopback interface meanwhile. The presses shown also go to the
+// press table, one by one.
 void MeasureKeyToScreenPhase(e2e::LabSession& lab, const LabOptions& options,
                              KeyToScreenFigures& out) {
     // Keys go through the X server to the focused window, so the real player must hold the focus.
@@ -195,22 +264,27 @@
     out.grabMs = record.grabMs;
     // Recomputed over every event, both from before and during the presses.
     out.exchangeMs = MedianExchangeMs(events, port);
+    std::vector<PressRow> rows;
     for (const ScreenPress& press : record.shown) {
         out.screenMs.push_back(press.screenMs);
         out.resolutionMs.push_back(press.resolutionMs);
         out.keyTakenMs.push_back(press.keyTakenMs);
         // `seen` is `sent` plus screenMs, the reply that first showed the change. SplitPress uses
         // it with the key code to cut the press into wire segments. Presses it cannot split are
-        // left out, so the three breakdown vectors can be shorter than screenMs.
+        // left out, so the three breakdown vectors can be shorter than screenMs. The press table
+        // keeps them, with the cells of the breakdown empty.
         const auto seen =
             press.sent + std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double, std::milli>(press.screenMs));
-        if (const auto split = SplitPress(events, port, press.sent, press.vk, seen)) {
+        const auto split = SplitPress(events, port, press.sent, press.vk, seen);
+        if (split) {
             out.keyToReplyMs.push_back(split->keyToReply);
             out.replyToFrameMs.push_back(split->replyToFrame);
             out.frameToScreenMs.push_back(split->frameToScreen);
         }
-    }
+        rows.push_back({press, SinceReplyMs(events, port, press.sent), split});
+    }
+    SavePressTable(rows, options.shotDir);
 }
 
 // Without a directory nothing is saved. Otherwise a fresh server screenshot overwrites
